Each pass of the two-point search in rt2pshotrec stores an eight-float record for every point of every ray, yet reads back only the few values that describe one ray. As the angle step halves, that storage grows to many megabytes. The search should keep memory in proportion to the rays that arrive, not to their points.

Printed lines, stopping rules and both rec2p rows stay as they are, as does everything rt returns. The one exception is fans above 2^24 rays, where single-precision ray numbers can select the wrong ray: the row must describe the ray whose arrival was chosen.

The tracer serves two callers with different needs. rt has to fill the caller's pts and arr lists, so for rt a record per ray point is the product itself. The search in rt2pshotrec needs one ray per pass, the one whose arrival lies closest to the target column. It still makes the tracer write the same full lists, through ListaCrescente, and then digs that one ray out of them.

Each ray-point record holds eight floats, so 32 bytes. From the record it finds, the search uses three of them: the ray number in slot 2, the shooting angle in slot 3 and the final angle in slot 7. The traveltime comes from the arrival list. The tracer has all four values in local variables at the moment it finishes the ray. The stored path, X[k] and Z[k] for every step, is never read by the search.

The cost is worst in the passes that matter most. Each pass halves passo, so the next fan has about twice as many rays, and each ray brings all its points. ListaCrescente grows by at least doubling its block, which means that old and new storage exist together while the contents are copied. The only ceiling is N, which the comment gives as the rays of the first fan times 1000 times the steps along the diagonal.

A concrete model shows the scale. I take 200 columns by 100 rows, h = 10, ds = 5, half = 10, dtheta = 1, uniform velocity and a target 80 rows straight above the point. A step covers half a cell, so a ray needs about 160 steps. The first fan has 20 rays and about 3200 records, roughly 100 KB, which is harmless.

If tol is small enough to keep the search running, later fans span 19 degrees. The eleventh pass has a step of 1/1024 degree, so 19456 rays, which is still below the 20000 cells that max_leque allows. At about 160 points each, that is some 3.1 million records, or about 100 MB. With one 32-byte entry per arriving ray, the same pass holds at most about 620 KB, apart from spare vector capacity.

So I let the tracer return its arrivals as small structures inside Contagens and make the point records optional. Chegada carries the ray's number, the index of its last point record, both angles, the time and the column where it ended. rt passes its pts and gets every record as today. The search passes nullptr, and the tracer then counts the points without storing them.

I also consider having the tracer report only the nearest arrival. That would bring the search down to constant memory, but rt needs all arrivals, so the tracer would need a second mode or a callback for each caller. One entry per arrival is already small next to the points, and it leaves the choice of ray in the search, where the target column xt belongs. It also removes the need for a template, because both callers now pass a plain float** or nullptr.

The point count must survive even when nothing is stored, for two reasons. The search prints the index of the chosen ray's last record, and a ray that would exceed the room ends the fan with completo set to false. Both rest on c.npts, so the tracer still adds n for every recorded ray and still tests the limit beforehand. N therefore stops the search at the same pass, although it now limits counted points and no longer a block of memory.

The separate limit on arrivals can go. chegou requires n > 0, so every arrival also adds at least one point, and there can never be more arrivals than points. Both callers give the same number for the two limits. Whenever the arrival limit is reached, the point limit is used up as well, and the test on n already rejects the ray. A single cap_pts is enough.

The choice of ray must keep its tie rule. The present scan uses e <= m, so of two equally close arrivals the later one wins, and I keep that comparison. Take xt = 50 and rays 0 to 3 with 100, 101, 102 and 103 steps, where the first three arrive at columns 48, 51 and 49 and ray 3 leaves the grid. The squared distances are 4, 1 and 1, so ray 2 is chosen.

Today the search looks for the first record whose ray number is at least 3. It finds index 303 and steps back to 302. In the new code, the tracer has counted 303 points when ray 2 is done, so it stores 302 directly. The printed index and the row are the same. If the chosen ray is the last one with points, today's fallback of c.npts - 1 also equals the stored index.

There is one case where the two differ, and there the present result is wrong. Ray numbers are stored as floats, which cannot tell 16777217 from 16777216. If ray 16777217 is chosen, both b and seguinte become 16777216, the lookup stops at the first record of ray 16777216, and the row describes ray 16777215 with another ray's time. This takes a fan of more than 2^24 rays on a grid with at least that many cells. Taking everything from one Chegada keeps the row consistent. The number written to rec[0] is still a float and still rounds at that size.

In rt, the three floats of each arr row are now copied after the trace, in fan order and with the same values. narr and narr2 become the number of arrivals, while npts and npts2 still come from c.npts. The extra cost for rt is a temporary entry per arrival, which is small next to the lists its caller supplies. A pass without arrivals leaves the chosen pointer null, so the best pass so far is kept. If no pass ever has an arrival, the search prints -1 and writes NaN as before.

Tests already call rt2pshotrec, and its signature does not change. A useful check compares the two entry points: run rt over a first-pass fan, pick the arrival nearest to the target with the later one winning ties, and find that ray's last point record. With a tol that accepts the first pass, the search must print that record's index and return its number, angles and time in the row. A second check with no reachable target should pin the -1 and the NaN fields.

@@ -37,40 +37,31 @@
     return static_cast<long long>(q);
 }
 
-// Counts one call of the tracer leaves behind.
+// A ray that reached the target row inside the grid.
+struct Chegada {
+    long long raio;     // its number in the fan
+    long long idx;      // its last ray-point record, counted over the whole fan
+    float saida;        // angle it was shot at, degrees
+    float final_graus;  // angle at its end, degrees
+    float tempo;        // traveltime
+    float x;            // column where it ended
+};
+
+// Counts and arrivals one call of the tracer leaves behind.
 struct Contagens {
-    long long npts = 0;   // ray-point records written
-    long long narr = 0;   // arrival records written
+    long long npts = 0;   // ray-point records, one per step of a recorded ray
     long long nrays = 0;  // rays traced and recorded
-    bool completo = true; // every ray of the fan fitted into the record lists
+    bool completo = true; // every ray of the fan fitted into the room given
+    std::vector<Chegada> chegadas;  // recorded rays that arrived, in fan order
 };
 
-// Row k of a caller's record list.
-struct ListaDeLinhas {
-    float** l;
-    float* operator[](long long k) const { return l[k]; }
-};
-
-// Record list of the shooting search, `largura` floats per record in one
-// block that grows as rows are reached (the tracer writes rows in order and
-// never past the capacity it is given), so memory follows what the passes use.
-struct ListaCrescente {
-    std::vector<float>* b;
-    int largura;
-    float* operator[](long long k) const {
-        const size_t fim = static_cast<size_t>(k + 1) * largura;
-        if (fim > b->size()) b->resize(std::max(fim, 2 * b->size()));
-        return b->data() + static_cast<size_t>(k) * largura;
-    }
-};
-
-// The tracer proper. pts and arr receive at most cap_pts and cap_arr records;
-// a ray whose records would not fit ends the fan (completo = false) and is not
-// recorded. Prints the sum over the recorded rays of n(n+1)/2, n a ray's steps.
-template <class Lista>
+// The tracer proper. The fan has room for cap_pts ray-point records; they are
+// written to pts, or only counted when pts is null. A ray whose records would
+// not fit ends the fan (completo = false) and is not recorded. Prints the sum
+// over the recorded rays of n(n+1)/2, n a ray's steps.
 Contagens tracar(int ncol, int nrow, int ix0, int iz0, int izend, float ds, float h,
-                 float dtheta, float theta0, float theta1, float** vel, Lista pts,
-                 Lista arr, long long cap_pts, long long cap_arr) {
+                 float dtheta, float theta0, float theta1, float** vel, float** pts,
+                 long long cap_pts) {
     Contagens c;
     const float pi = pi_simples();
     const long long ncel = celulas(ncol, nrow);
@@ -192,20 +183,18 @@
             const bool chegou = no_alvo && n > 0 && std::isfinite(xf) && std::isfinite(zf) &&
                                 zf <= fzend && 0.0f < xf && xf < fncol;
 
-            if (n > cap_pts - c.npts || (chegou && c.narr >= cap_arr)) {
+            // An arrival has at least one step, so this bounds the arrivals too.
+            if (n > cap_pts - c.npts) {
                 c.completo = false;
                 break;
             }
-            if (chegou) {
-                float* a = arr[c.narr++];
-                a[0] = static_cast<float>(w);
-                a[1] = T;
-                a[2] = xf;
-            }
             const float final_graus =
                 static_cast<float>(static_cast<double>(theta) * 180.0 / static_cast<double>(pi));
-            for (long long k = 0; k < n; ++k) {
-                float* r = pts[c.npts++];
+            const long long inicio = c.npts;
+            c.npts += n;
+            if (chegou) c.chegadas.push_back({w, c.npts - 1, phi, final_graus, T, xf});
+            for (long long k = 0; pts != nullptr && k < n; ++k) {
+                float* r = pts[inicio + k];
                 r[0] = static_cast<float>(ix0);
                 r[1] = static_cast<float>(iz0);
                 r[2] = static_cast<float>(w);
@@ -238,9 +227,14 @@
                   float ds, float h, float dtheta, float theta0, float theta1, float** vel,
                   float** pts, float** arr, int* npts2, int* narr2, int* nrays) {
     const Contagens c = tracar(ncol, nrow, ix0, iz0, izend, ds, h, dtheta, theta0, theta1, vel,
-                               ListaDeLinhas{pts}, ListaDeLinhas{arr}, INT_MAX, INT_MAX);
+                               pts, INT_MAX);
+    for (size_t k = 0; k < c.chegadas.size(); ++k) {
+        arr[k][0] = static_cast<float>(c.chegadas[k].raio);
+        arr[k][1] = c.chegadas[k].tempo;
+        arr[k][2] = c.chegadas[k].x;
+    }
     *npts = *npts2 = static_cast<int>(c.npts);
-    *narr = *narr2 = static_cast<int>(c.narr);
+    *narr = *narr2 = static_cast<int>(c.chegadas.size());
     *nrays = static_cast<int>(c.nrays);
 }
 
@@ -249,9 +243,10 @@
                            float half, float tol) {
     const float pi = pi_simples();
 
-    // Room of the record lists: a first-pass fan of F rays, 1000 times the
-    // steps D along the model's diagonal. Computed in 64 bits; a fan or a
-    // diagonal that is not a positive finite number leaves no room at all.
+    // Limit on the rays of one fan and on the ray points it may count: a
+    // first-pass fan of F rays, 1000 times the steps D along the model's
+    // diagonal. Computed in 64 bits; a fan or a diagonal that is not a
+    // positive finite number makes the limit zero, so no fan is shot.
     long long N = 0;
     {
         const float A = angulo_mira(ix0, iz0, ixr, izr, pi);
@@ -269,14 +264,12 @@
                     : static_cast<long long>(Fi) * 1000LL * static_cast<long long>(Di);
         }
     }
-    std::vector<float> bpts, barr;
-    const ListaCrescente pts{&bpts, 8}, arr{&barr, 3};
     const long long max_leque = std::min(celulas(ncol, nrow), static_cast<long long>(INT_MAX));
 
     // One search: fans centred on the aim, the angle step halved pass after
     // pass until the closest arrival lies within tol of the target column. The
-    // search also ends when the next fan is empty or would not fit the lists, or
-    // a fan did not fit; it then reports its best pass. A search without any
+    // search also ends when the next fan is empty or has too many rays, or when
+    // a fan was cut short; it then reports its best pass. A search without any
     // arrival leaves NaN where the ray's number, angles and time would be.
     auto busca = [&](int xt, int zt, const char* rotulo, float* rec) {
         const float A = angulo_mira(ix0, iz0, xt, zt, pi);
@@ -284,48 +277,31 @@
         float a0 = A - half, a1 = A + half;
         bool achou = false;
         float melhor_erro = 0.0f;
-        long long melhor_idx = -1;
-        float campo_raio = 0, campo_saida = 0, campo_final = 0, campo_tempo = 0;
+        Chegada melhor{0, -1, 0.0f, 0.0f, 0.0f, 0.0f};
         for (;;) {
             const long long nf = tamanho_leque(a0, a1, passo);
             if (nf <= 0 || nf > N || nf > max_leque) break;
             const Contagens c = tracar(ncol, nrow, ix0, iz0, zt, ds, h, passo, a0, a1, vel,
-                                       pts, arr, N, N);
+                                       nullptr, N);
+            // Closest arrival of the pass, the later one of two equally close.
             float m = 1e30f;
-            long long best = 0;
-            for (long long k = 0; k < c.narr; ++k) {
-                const float d = arr[k][2] - static_cast<float>(xt);
+            const Chegada* perto = nullptr;
+            for (const Chegada& chegada : c.chegadas) {
+                const float d = chegada.x - static_cast<float>(xt);
                 const float e = static_cast<float>(static_cast<double>(d) * static_cast<double>(d));
                 if (e <= m) {
                     m = e;
-                    best = k;
+                    perto = &chegada;
                 }
             }
             const float erro =
                 static_cast<float>(std::sqrt(static_cast<double>(m)) * static_cast<double>(h));
             std::cout << rotulo << erro << std::endl;
 
-            if (c.narr > 0) {
-                // Last ray-point record of the chosen ray: the one before the
-                // first record of a later ray, or the last record of the pass.
-                const float b = arr[best][0];
-                const float seguinte = static_cast<float>(static_cast<long long>(b) + 1);
-                long long idx = c.npts - 1;
-                for (long long i = 0; i < c.npts; ++i) {
-                    if (pts[i][2] >= seguinte) {
-                        idx = i - 1;
-                        break;
-                    }
-                }
-                if (idx >= 0 && (!achou || erro <= melhor_erro)) {
-                    achou = true;
-                    melhor_erro = erro;
-                    melhor_idx = idx;
-                    campo_raio = pts[idx][2];
-                    campo_saida = pts[idx][3];
-                    campo_final = pts[idx][7];
-                    campo_tempo = arr[best][1];
-                }
+            if (perto != nullptr && (!achou || erro <= melhor_erro)) {
+                achou = true;
+                melhor_erro = erro;
+                melhor = *perto;
             }
             passo = 0.5f * passo;
             a0 = static_cast<float>(static_cast<double>(A) - (static_cast<double>(half) - 0.5));
@@ -333,16 +309,16 @@
             if (erro <= tol) break;
             if (!c.completo) break;
         }
-        std::cout << melhor_idx << std::endl;
+        std::cout << melhor.idx << std::endl;
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        rec[0] = achou ? campo_raio : nan;
+        rec[0] = achou ? static_cast<float>(melhor.raio) : nan;
         rec[1] = static_cast<float>(ix0);
         rec[2] = static_cast<float>(iz0);
         rec[3] = static_cast<float>(xt);
         rec[4] = static_cast<float>(zt);
-        rec[5] = achou ? campo_saida : nan;
-        rec[6] = achou ? campo_final : nan;
-        rec[7] = achou ? campo_tempo : nan;
+        rec[5] = achou ? melhor.saida : nan;
+        rec[6] = achou ? melhor.final_graus : nan;
+        rec[7] = achou ? melhor.tempo : nan;
     };
 
     busca(ixr, izr, " erro rec = ", rec2p[0]);
